The form test for a timed task runs lengths, moves of the start and end, the all-day switch and reminders through one shared state. A failure in an early step therefore spoils the later ones, and the test name says little about what broke. It also never asks for a save, so the times stored for a timed task are not checked there. Each of these behaviours should have its own test. The new tests should also cover the length presets, a length that matches no preset, the stored start and end, and adding and removing reminders. Every present check must stay.

The test `LengthsAllDayAndMovesOfATimedTask` builds one `MobileTaskEditState` and carries it through everything a timed task can do. It reads the selected length, chooses 90 minutes, formats some lengths, moves the start, moves the end, switches all-day on and off, and finally chooses a reminder. Each step works on what the previous steps left behind.

That chain is the main weakness. The check that the start becomes 12:00 on the 9th depends on the earlier `setStartDateTime` call, and the later check that switching back gives 12:00 to 13:00 depends on both moves. If moving the start breaks, the all-day checks may fail as well, although the switch itself is fine. A reader then has to replay the whole sequence to find the real fault.

The second weakness is what the sequence leaves out. It never calls `saveRequest`, so it pins the values that the form shows but not the values that Save hands over. For a timed task that difference matters, because an all-day task has a day added to its end on saving, and a timed one must not.

I split the test into four: lengths, moves, the all-day switch, and reminders. Each one builds its own state, so a failing test name points at one behaviour. I keep the existing checks and the order of calls that they rely on, because the aim is better isolation and more coverage, not different expectations.

Separate states need the same opening parameters several times. I therefore add a small helper, `timedParams`, that takes a start and an end and uses the start as the selected date. The present timed test and the linked-mail test both set `selectedDate` equal to `startDate`, so the helper gives exactly the parameters they write out by hand, and the linked-mail test can use it too. A fixture class would also work, but the file already builds states through the free function `form`, and a second free function fits that style.

For lengths, the present lines check that a span from 10:00 to 11:00 selects 60, and that choosing 90 moves the end to 11:30. I keep both and add a loop over `lengthPresets()`. For each preset the start must stay at 10:00, the end must lie that many minutes later, and `selectedLength()` must return the preset. Reading the list from the class avoids copying its values into the test, so a preset added later is covered at once.

The opposite case needs a length that is certainly not a preset. Writing a fixed number would rest on a guess about the list. I take the longest preset plus one minute instead, which cannot match any entry. The end must still follow that length, while `selectedLength()` must be empty. Finding the longest preset uses `std::max_element`, so `<algorithm>` becomes an include. The list is asserted to be non-empty first, because dereferencing the result for an empty range would be undefined behaviour.

The moves test repeats the 90-minute choice before it moves the start to 14:00 on the 9th, since the expected end of 15:30 comes from that length. Setting the end to 13:00 then pulls the start back to 12:00, as the present check says, and I also pin that the end really is 13:00. After that I set the end to 17:00. This end lies after the start, so the start must remain at 12:00 and only the end changes.

That state is a good one to save. With the title "Review", the request must hold 12:00 and 17:00 on the 9th. Under the present lines these inputs reach no save, so an end wrongly stored one day late, at 17:00 on the 10th, would pass this test unnoticed. Under the new lines the comparison of `storedEndAt` fails in that case. The title is needed because a form without a typed or suggested title produces no request.

The all-day test deserves care with its starting point. If it opened the form at 12:00 to 13:00 and only toggled twice, it could not tell whether the form gives back the times last chosen or the times it was opened with. I therefore open at 10:00 to 11:00 on the 8th and repeat the two moves, so the times before the first switch are 12:00 to 13:00 on the 9th. A form that returned to its opening times would then fail.

After the second switch the present checks cover the two times and the reports `true` and `false`. I add that `isAllDay` is false, that the reminder list is empty again, and that the save stores 12:00 and 13:00. The empty list follows from how the editors treat a change of the all-day flag: they give the task the user's default reminders for the new flag, and this user starts with none for a timed task. A leftover all-day reminder would mean another moment once the task has a time of day.

The reminder test starts from a plain timed task, so it no longer depends on two all-day switches. Choosing ten minutes before succeeds once and is refused the second time, as today. I also pass an equal reminder to `addReminder`, which must be refused too, and check that the list still has one entry. A different reminder of 30 minutes is then accepted, which gives two entries.

For removal I do not want to depend on the order in which the list keeps its entries. The test copies the entry at index 0, calls `removeReminder(0)`, and checks that one entry is left and that the copied one is no longer in the list. This catches both a removal that does nothing and one that takes the wrong entry, and it stays valid if the list is sorted one day.

I compare the stored times as optionals instead of dereferencing them, so a missing time shows up as a failed check and not as undefined behaviour. I leave out the callbacks for changed dates, because how often they fire for a single move would still have to be checked. The all-day callback keeps its exact expectation. All of this touches test code alone, so the form itself behaves as before.

@@ -3,6 +3,8 @@
 #include "features/task/presentation/widgets/mobile_task_edit_widget.h"
 
 #include "config/theme/theme_context.h"
+
+#include <algorithm>
 
 namespace zarizo::test {
 namespace {
@@ -12,6 +14,15 @@
 MobileTaskEditState form(MobileTaskEditParams p, const QDateTime &now, UserEntity user = {}) {
   user.id = QStringLiteral("user-1");
   return MobileTaskEditState(std::move(p), std::move(user), now, RuleWordingEn::create());
+}
+
+// What the host gives for a timed task from start to end, with the start as the selected date.
+MobileTaskEditParams timedParams(const QDateTime &start, const QDateTime &end) {
+  MobileTaskEditParams p;
+  p.selectedDate = start;
+  p.startDate = start;
+  p.endDate = end;
+  return p;
 }
 
 TEST(TaskForm, TheSuggestedTitleIsTheHintAndTheSavedTitle) {
@@ -63,28 +74,67 @@
   EXPECT_EQ(request->task.recurrenceEndAt, at(2025, 12, 8));
 }
 
-TEST(TaskForm, LengthsAllDayAndMovesOfATimedTask) {
-  UserEntity user;
-  user.defaultAllDayTaskReminderType = TaskReminderOptionType::nineHoursAfter;
-  MobileTaskEditParams p;
-  p.selectedDate = at(2025, 12, 8, 10);
-  p.startDate = at(2025, 12, 8, 10);
-  p.endDate = at(2025, 12, 8, 11);
-  std::vector<bool> allDayReports;
-  p.onAllDayChanged = [&](bool v) { allDayReports.push_back(v); };
-  MobileTaskEditState s = form(p, at(2025, 12, 8, 9), user);
+TEST(TaskForm, AChosenLengthMovesTheEndAndAPresetIsTheSelectedLength) {
+  const QDateTime start = at(2025, 12, 8, 10);
+  MobileTaskEditState s = form(timedParams(start, at(2025, 12, 8, 11)), at(2025, 12, 8, 9));
   EXPECT_EQ(s.selectedLength(), 60);
   s.chooseLength(90);
   EXPECT_EQ(s.endDate, at(2025, 12, 8, 11, 30));
   EXPECT_EQ(MobileTaskEditState::lengthText(75), QStringLiteral("1h 15m"));
   EXPECT_EQ(MobileTaskEditState::lengthText(45), QStringLiteral("45m"));
   EXPECT_EQ(MobileTaskEditState::lengthText(120), QStringLiteral("2h"));
+  const std::vector<int> &presets = MobileTaskEditState::lengthPresets();
+  ASSERT_FALSE(presets.empty());
+  for (const int minutes : presets) {
+    s.chooseLength(minutes);
+    EXPECT_EQ(s.startDate, start) << minutes << " minutes";
+    EXPECT_EQ(s.endDate, start.addSecs(minutes * 60)) << minutes << " minutes";
+    EXPECT_EQ(s.selectedLength(), minutes) << minutes << " minutes";
+  }
+  // One minute more than the longest preset is a length like any other, but no preset matches it.
+  const int unlisted = *std::max_element(presets.begin(), presets.end()) + 1;
+  s.chooseLength(unlisted);
+  EXPECT_EQ(s.endDate, start.addSecs(unlisted * 60));
+  EXPECT_FALSE(s.selectedLength());
+}
+
+TEST(TaskForm, AMovedStartKeepsTheLengthAndAnEarlyEndPullsTheStartBack) {
+  MobileTaskEditState s =
+      form(timedParams(at(2025, 12, 8, 10), at(2025, 12, 8, 11)), at(2025, 12, 8, 9));
+  s.setTitle(QStringLiteral("Review"));
+  s.chooseLength(90);
   s.setStartDateTime(at(2025, 12, 9, 14));
+  EXPECT_EQ(s.startDate, at(2025, 12, 9, 14));
   EXPECT_EQ(s.endDate, at(2025, 12, 9, 15, 30)) << "the length is kept";
   // 13:00 lies before the start at 14:00, so the start is pulled back to one hour before the new
   // end, 12:00, and not by the earlier 90 minutes.
   s.setEndDateTime(at(2025, 12, 9, 13));
   EXPECT_EQ(s.startDate, at(2025, 12, 9, 12));
+  EXPECT_EQ(s.endDate, at(2025, 12, 9, 13));
+  // 17:00 lies after the start, so only the end changes.
+  s.setEndDateTime(at(2025, 12, 9, 17));
+  EXPECT_EQ(s.startDate, at(2025, 12, 9, 12));
+  EXPECT_EQ(s.endDate, at(2025, 12, 9, 17));
+  // A timed task is stored with the times shown; only an all-day end has a day added.
+  const auto request = s.saveRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->task.storedTitle, QStringLiteral("Review"));
+  EXPECT_EQ(request->task.storedStartAt, at(2025, 12, 9, 12));
+  EXPECT_EQ(request->task.storedEndAt, at(2025, 12, 9, 17));
+}
+
+TEST(TaskForm, AllDayReplacesTheRemindersAndSwitchingBackRestoresTheTimes) {
+  UserEntity user;
+  user.defaultAllDayTaskReminderType = TaskReminderOptionType::nineHoursAfter;
+  MobileTaskEditParams p = timedParams(at(2025, 12, 8, 10), at(2025, 12, 8, 11));
+  std::vector<bool> allDayReports;
+  p.onAllDayChanged = [&](bool v) { allDayReports.push_back(v); };
+  MobileTaskEditState s = form(p, at(2025, 12, 8, 9), user);
+  s.setTitle(QStringLiteral("Review"));
+  // These moves lead to 12:00 to 13:00 on the 9th, so the times restored below differ from the
+  // ones the form was opened with.
+  s.setStartDateTime(at(2025, 12, 9, 14));
+  s.setEndDateTime(at(2025, 12, 9, 13));
   EXPECT_TRUE(s.reminders.isEmpty());
   s.toggleAllDay();
   EXPECT_EQ(s.startDate, at(2025, 12, 9));
@@ -99,9 +149,31 @@
   EXPECT_EQ(s.startDate, at(2025, 12, 9, 12));
   EXPECT_EQ(s.endDate, at(2025, 12, 9, 13));
   EXPECT_EQ(allDayReports, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(s.isAllDay);
+  EXPECT_TRUE(s.reminders.isEmpty()) << "a timed task has no default reminder here";
+  const auto request = s.saveRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->task.storedStartAt, at(2025, 12, 9, 12));
+  EXPECT_EQ(request->task.storedEndAt, at(2025, 12, 9, 13));
+}
+
+TEST(TaskForm, AnEqualReminderIsRefusedAndARemovedOneIsGone) {
+  const EventReminderEntity tenBefore{QStringLiteral("popup"), 10};
+  MobileTaskEditState s =
+      form(timedParams(at(2025, 12, 8, 10), at(2025, 12, 8, 11)), at(2025, 12, 8, 9));
   EXPECT_TRUE(s.chooseReminder(TaskReminderOptionType::tenMinutesBefore));
   EXPECT_FALSE(s.chooseReminder(TaskReminderOptionType::tenMinutesBefore));
-  EXPECT_EQ(s.reminders.last(), (EventReminderEntity{QStringLiteral("popup"), 10}));
+  EXPECT_EQ(s.reminders.last(), tenBefore);
+  // The same reminder is refused when it is added by its values as well.
+  EXPECT_FALSE(s.addReminder(tenBefore));
+  EXPECT_EQ(s.reminders.size(), 1);
+  EXPECT_TRUE(s.addReminder(EventReminderEntity{QStringLiteral("popup"), 30}));
+  ASSERT_EQ(s.reminders.size(), 2);
+  // Whichever of the two comes first is the one that has to go.
+  const EventReminderEntity removed = s.reminders[0];
+  s.removeReminder(0);
+  EXPECT_EQ(s.reminders.size(), 1);
+  EXPECT_FALSE(s.reminders.contains(removed));
 }
 
 TEST(TaskForm, AnUnscheduledTaskHasNoDatesAndSetDateStartsAllDayAtMidnight) {
@@ -153,10 +225,7 @@
 
 TEST_F(TaskFormSaveTest, ALinkedMailSavesWithAToastAndARefusalKeepsTheForm) {
   makeCalendar();
-  MobileTaskEditParams p;
-  p.selectedDate = at(2025, 12, 8, 9);
-  p.startDate = at(2025, 12, 8, 9);
-  p.endDate = at(2025, 12, 8, 10);
+  MobileTaskEditParams p = timedParams(at(2025, 12, 8, 9), at(2025, 12, 8, 10));
   p.sourceType = CalendarTaskEditSourceType::mail;
   p.tabType = TabType::mail;
   LinkedMailEntity mail;
